LoadBrush can only fill layer 0 of a brush, although a brush has eight texture layers. Building a material from several images therefore takes a separate texture load and layer assignment for each further layer.

Let the file text name several images separated by `|`, for example `rock.png|dirt.png`, which go to layers 0, 1 and so on with the same flags. Spaces and tabs around the names in a list should not matter, and an empty place should leave its layer empty. Names past the eighth are ignored with one debug-log line. Text without `|` must behave as today. A file whose own name contains `|` can then no longer be loaded this way.

LoadBrush makes a default brush, passes the whole `file` text to `TTexture::LoadTexture`, stores the result in `tex[0]` and sets `no_texs` to 1. No other layer is reachable from this call. A program that wants a base image and a detail image has to load the brush, load the second texture itself and then hand it to `BrushTexture` with index 1. The limit lies in this function alone, because the brush already stores eight layers.

The signature has to stay as it is, since the declaration lives in a header that I am not changing. That leaves the text argument as the natural place for the extra names. The two scale arguments are unnamed here and have no effect, and callers are entitled to rely on that, so I do not give them a meaning. An overload taking a list of names would be tidier in the type system, but it needs a new declaration.

For the separator I choose `|`. A comma, a semicolon or a space turns up in ordinary file names, and a colon follows a drive letter. Windows does not allow `|` in file names at all, and elsewhere it is rare. The cost is that a file which really has `|` in its name can no longer be loaded through LoadBrush. Such a texture can still go through `LoadTexture` and `BrushTexture`, so I accept that and state it openly.

Text without the separator must keep its exact path. `SplitLayerFiles` therefore returns it as a single entry, untrimmed, and the loop passes that entry to `LoadTexture` even when it is the empty text. A name with a leading space is not altered in this case. Only a real list has its names trimmed, because people who write such a list by hand tend to put spaces around the separator.

Take `rock.png|dirt.png` with flags 1. At present the whole text goes to `LoadTexture` as one file name. Unless a file of exactly that name exists, the load fails, and the brush comes back with layer 0 empty and `no_texs` 1. With the new code `rock.png` is loaded into layer 0 and `dirt.png` into layer 1, both with flags 1, and `no_texs` is 2.

Layer positions matter, so an empty place in a list must not pull later names forward. For `rock.png||light.png` the split gives three entries, the middle one empty. The loop skips that entry without calling `LoadTexture`, so no load of an empty name is attempted. `light.png` lands in layer 2, `no_texs` becomes 3 and layer 1 stays empty.

A name that cannot be loaded is a different case from an empty place. The present code counts layer 0 even when its load failed, and the same rule should hold for the other layers. I get it by storing each result through `BrushTexture`, which assigns `tex[index]` and raises `no_texs` to `index + 1` whether or not the texture is Null. If `dirt.png` is missing in the first example, layer 1 is empty but `no_texs` is still 2. I add a remark beside that count, because LoadBrush now depends on it.

I keep the assignment of 1 to `no_texs` and move it ahead of the loop. Without it, a text such as `|` alone would skip both of its entries and return a brush with a count of 0, where today it returns 1. Setting the count first keeps the existing promise for every input, and `BrushTexture` only ever raises it from there. A trailing separator, as in `rock.png|`, also leaves the count at 1, because nothing is assigned to layer 1.

A list can name more files than there are layers. If I simply looped over all of them, the ninth texture would be loaded, and probably uploaded to OpenGL, before anything noticed that it has no layer to go to. I therefore bound the loop with `std::min(count, kLayers)` and write one debug-log line that gives the number of places in the list. For nine names the line says that 9 layer files are named and that only the first 8 are used. The brush that comes back holds those eight.

Going through `BrushTexture` also touches `tex_frame`, which the present LoadBrush leaves at its default of 0. I pass frame 0. `BrushTexture` clamps the frame to the texture's frames and uses 0 for a Null texture, so the value remains 0 either way. All layers share the `flags` argument. Flags per layer would need a richer syntax, and a program that wants them can still load and assign that one layer itself.

The helpers sit in an unnamed namespace in this file, since nothing else needs them. The split uses `find` and `substr`. When the text ends in a separator, the last `substr` starts exactly at the end of the string, which is valid and gives the empty text. The new standard headers are `<cstddef>` for `size_t` and `<vector>` for the list of names. The comment on the declaration probably still describes a single file only, and its wording should follow separately.

Tests should first pin the single-name path: one existing file and one missing file, both giving `no_texs` 1. Then they should cover a list of two files, the same list with spaces around the separator, a list with an empty middle place, and a list whose second file is missing. Texts of `|` alone and `rock.png|` should both give a count of 1. Nine names should give eight filled layers and one log line from LoadBrush about the surplus.

@@ -2,7 +2,9 @@
 #include "engine/geometry/brush.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/geometry/surface.h"
 #include "engine/geometry/texture.h"
@@ -11,6 +13,42 @@
 #include "platform/console.h"
 
 namespace tessel {
+
+namespace {
+
+// Stands between the file names in the text given to LoadBrush. Windows does not allow it in file
+// names, and elsewhere it is rare.
+constexpr char kLayerSeparator = '|';
+
+// `name` without the spaces and tabs around it; "" when it holds nothing else.
+std::string TrimName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The file names in `files`, one per layer from layer 0 on. Text without a separator is one name
+// and comes back exactly as given; the names of a list are trimmed, and an empty place in it gives
+// "" so that the later names keep their layers.
+std::vector<std::string> SplitLayerFiles(const std::string& files) {
+  std::vector<std::string> names;
+  size_t end = files.find(kLayerSeparator);
+  if (end == std::string::npos) {
+    names.push_back(files);
+    return names;
+  }
+  size_t start = 0;
+  while (end != std::string::npos) {
+    names.push_back(TrimName(files.substr(start, end - start)));
+    start = end + 1;
+    end = files.find(kLayerSeparator, start);
+  }
+  names.push_back(TrimName(files.substr(start)));  // "" when the text ends in a separator
+  return names;
+}
+
+}  // namespace
 
 // The array copy shares each layer's texture pointer, so changes to a copied brush's fields never
 // reach the original.
@@ -22,11 +60,25 @@
   return brush;
 }
 
+// `file` names one image, or several separated by '|' for layers 0, 1, 2 and so on, all loaded
+// with the same flags. Example: "rock.png||light.png" fills layers 0 and 2 and makes no_texs 3.
 BrushRef TBrush::LoadBrush(const std::string& file, int flags, float /*u_scale*/,
                            float /*v_scale*/) {
   auto brush = std::make_shared<TBrush>();
-  brush->tex[0] = TTexture::LoadTexture(file, flags);
   brush->no_texs = 1;  // also when the load failed and layer 0 is empty
+  const std::vector<std::string> names = SplitLayerFiles(file);
+  const int count = static_cast<int>(names.size());
+  if (count > kLayers) {
+    platform::DebugLog("LoadBrush: " + std::to_string(count) +
+                       " layer files named; only the first " + std::to_string(kLayers) + " used");
+  }
+  // Names past the last layer are never loaded, so no texture is made that no layer could hold.
+  const int used = std::min(count, kLayers);
+  for (int i = 0; i < used; ++i) {
+    // An empty place in a list leaves its layer alone; a single name is always tried, even "".
+    if (count > 1 && names[i].empty()) continue;
+    brush->BrushTexture(TTexture::LoadTexture(names[i], flags), 0, i);
+  }
   return brush;
 }
 
@@ -57,7 +109,8 @@
   }
   tex[index] = texture;
   // The count only grows: assigning layer 3 to a brush with no_texs 1 makes it 4, and emptying a
-  // layer later leaves it as it is.
+  // layer later leaves it as it is. A Null texture counts its layer too; LoadBrush relies on that
+  // for files that could not be loaded.
   if (index >= no_texs) no_texs = index + 1;
   if (texture) {
     // The max keeps the clamp range valid when no_frames is 0. Example: with 4 frames, frame 9
